Opening an rfc2217:// port without a positive rate should use the server's own rate, but several cases go wrong. A negative rate is passed on to the server as if it were a real one. A SET-BAUDRATE answer that is not four bytes long is accepted, and the port then reports -1 baud. If no answer comes, the note says the line is counted at 0 baud.

A negative rate should count as no rate asked. A malformed rate answer should fail the open, with a message giving its length even when a rate was asked. The note should say the rate is unknown.

A rate of 0 passed to overStream() means that the server's own rate is taken. The code half extends that meaning to negative values: checkAnswers() tests baud > 0 and starts m_rate at 0 otherwise. But overStream() hands the raw baud to configure(), so the request and the check of its answer disagree about what a negative rate means. A negative value can really arrive, because the rate text is read with textToLong(), which accepts a sign.

Take a rate text of -9600. Today configure() receives -9600, and since the rate travels as four bytes, it probably goes out as the unsigned value 4294957696. If the server echoes that value, the baud > 0 test is false, nothing is compared, and with a 64-bit long the port settles on a rate of 4294957696 baud. Once the value is clamped to 0 in overStream(), configure() receives 0 and the server is asked for its own rate. I clamp there rather than in the text parsing because overStream() also takes a rate directly from its callers.

The second fault is the sentinel in rateOf(). It returns -1 for any answer that is not four bytes, and its comment relies on no positive rate being equal to -1. That holds only when a rate was asked. With baud at 0 the comparison is skipped, and m_rate = taken stores the sentinel as if it were a measurement. Suppose the server answers with the two bytes 37 and 128. The open succeeds today and m_rate becomes -1. LineModel treats a rate of 0 or less as a line that is always idle, so drain() has no line time to wait for, and nothing tells the operator why.

I make rateOf() return std::optional<long>, so that an answer without a rate cannot be mistaken for one. Turning -1 into 0 at the assignment would be smaller, but it would still accept a broken answer in silence. Adding a note and carrying on is also possible, but checkAnswers() already treats a malformed answer as a failure when a rate was asked. I see no reason to be more lenient when the server is the only source of the rate. The failure keeps the step OpenStep::SetState.

Testing the optional before the comparison also improves the message when a rate was asked. With 115200 asked and the same two-byte answer, the open already fails, but the cause says that the server set the rate to -1 baud, not 115200, which the server never did. With the new check, the cause says that the server answered SET-BAUDRATE with 2 byte(s), not 4, and it reads the same whether 115200 or 0 was asked. An empty answer is reported as 0 byte(s). The expected length becomes a named constant, so the check and the message cannot drift apart.

The third fault is the note for a missing answer. With 115200 asked, saying that the line is counted at 115200 baud is useful, and that text stays. With 0 asked, the same sentence says 0 baud, which reads like a setting although it means that nobody knows the rate. I give that case its own note, saying that the rate is not known and that the time bytes take on the line is not counted. The open still succeeds, because a missing answer is a note rather than a failure.

A well-formed four-byte answer behaves as before. If 115200 is asked, only 115200 is accepted; if 0 is asked, the bytes 0, 1, 194, 0 give 115200. A four-byte answer of 0 to a request without a rate still leaves m_rate at 0, since the server did answer in the proper form.

Tests should pin a rate of -9600 producing the same request bytes as a rate of 0, and a two-byte answer failing at SetState both with 0 and with 115200 asked. They should also check that an unanswered request with 0 asked opens with rate() at 0 and a note that does not mention 0 baud. The note for an unanswered 115200 deserves a check that its wording is unchanged.

@@ -6,6 +6,7 @@
 #include "protocol/Numbers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrel {
 
@@ -29,12 +30,15 @@
     {kSetControl, "SET-CONTROL", kNoFlowControl},
 };
 
-long rateOf(const std::vector<std::uint8_t>& value)
-{
-    // Any size but four gives -1, which no positive rate equals, so a malformed answer to a rate
-    // that was asked fails the open.
-    if (value.size() != 4)
-        return -1;
+// The size of a rate in an answer to SET-BAUDRATE.
+constexpr std::size_t kRateBytes = 4;
+
+// The rate in an answer to SET-BAUDRATE; nullopt when the answer has any other size, as it then
+// names no rate.
+std::optional<long> rateOf(const std::vector<std::uint8_t>& value)
+{
+    if (value.size() != kRateBytes)
+        return std::nullopt;
     // The bytes come highest first: 0, 1, 194, 0 gives 65536 + 49664 = 115200. Each is widened to
     // 32 unsigned bits before its shift, so a top byte of 128 or more does not run into a sign
     // bit.
@@ -83,9 +87,12 @@
 {
     error = {};
     std::unique_ptr<Rfc2217Port> port(new Rfc2217Port(std::move(stream), server, clock));
+    // 0 asks the server for its own rate. A negative number is no rate either, and must not reach
+    // the server as one.
+    const long asked = baud > 0 ? baud : 0;
     // The order matters: the settings go out only once negotiate() has seen the session Ready. On
     // failure the port goes, and the stream it owns with it; the reason is already in `error`.
-    if (!port->negotiate(error) || !port->configure(baud, error))
+    if (!port->negotiate(error) || !port->configure(asked, error))
         return nullptr;
     // Made last, because checkAnswers() settles m_rate. Until then m_line is null, which write()
     // and drain() allow for.
@@ -167,21 +174,33 @@
 bool Rfc2217Port::checkAnswers(long baud, OpenError& error)
 {
     const std::string from = "The server at " + m_server;
-    m_rate = baud > 0 ? baud : 0;
+    m_rate = baud; // never negative: overStream() makes such a rate 0
     if (const auto& answer = m_session.answer(kSetBaudRate)) {
-        const long taken = rateOf(*answer);
-        // With no positive rate asked, the server's own is taken. Otherwise the match must be
-        // exact: 115200 asked and 9600 answered ends the open.
-        if (baud > 0 && taken != baud) {
-            error = {OpenStep::SetState, from + " set the rate to " + std::to_string(taken) +
+        const std::optional<long> taken = rateOf(*answer);
+        // A malformed answer ends the open even with no rate asked: the server's own rate is then
+        // the only one there is, and this answer does not tell it.
+        if (!taken) {
+            error = {OpenStep::SetState, from + " answered SET-BAUDRATE with " +
+                                             std::to_string(answer->size()) + " byte(s), not " +
+                                             std::to_string(kRateBytes) + "."};
+            return false;
+        }
+        // With no rate asked, the server's own is taken. Otherwise the match must be exact:
+        // 115200 asked and 9600 answered ends the open.
+        if (baud > 0 && *taken != baud) {
+            error = {OpenStep::SetState, from + " set the rate to " + std::to_string(*taken) +
                                              " baud, not " + std::to_string(baud) + "."};
             return false;
         }
-        m_rate = taken;
-    } else {
+        m_rate = *taken;
+    } else if (baud > 0) {
         m_notes.push_back(from +
                           " did not answer SET-BAUDRATE within 1 s; the line is counted at " +
                           std::to_string(m_rate) + " baud.");
+    } else {
+        m_notes.push_back(from +
+                          " did not answer SET-BAUDRATE within 1 s; its rate is not known, so the "
+                          "time bytes take on the line is not counted.");
     }
     for (const ByteSetting& s : kByteSettings) {
         const auto& answer = m_session.answer(s.command);
